The Line Definition dialog lists survey lines with a length for each, but it gives no totals. To learn how many lines an acquisition has, or how many metres they cover, the user must scroll and add up by hand. Show the number of listed lines and their total length, in whole metres, below the table. When the selection covers listed lines, show their number and combined length too. The figures must stay right when the selection changes and when the table is refilled. This helps users check coverage and see how much a selection takes in.

The dialog puts a CVexGrid between a combo row and a button row, and the table is the only widget that says anything about the lines. The layout adds table_ with stretch 1 and then goes straight to the buttons. Rebuild ends by sizing the columns and enabling batch_. Nothing in either place counts the lines or adds up their lengths, although every filled row carries a "Length(m)" cell.

The row numbers in column 0 do not give the count at a glance. Row 0 is the header, and kLineTableEmptyRows adds eight blank rows after the lines, which are numbered as well. With three lines the last number in the table is therefore 11, so a user has to look for the last filled row. A label that states the count removes that ambiguity, and the total length belongs next to it because both describe the same list.

I take the lengths from the grid cells through CellText. The survey line structure probably has a way to give a length, but the header that defines it would have to be checked, and a second calculation could disagree with what the table shows. Reading the cells means that the label is the sum of the figures the user sees. The cost is that any rounding in the cell text carries into the sum. I print the total without decimals, so it does not claim more precision than that. The length is column 7, because the eight data columns start at column 1 and "Length(m)" is the seventh of them.

For the selection I use SelectedCellRange, which VexGrid.h describes as the bounding range of the selected cells. DeleteLineRows takes a first and a last row, so Delete most likely works from the same range, and the label then previews what a deletion would cover. If a user selects rows 1 and 3 separately, the label counts rows 1 to 3. Counting only the individually selected rows would look more exact, but it would understate what a range-based command touches.

The selection can reach into the blank rows, so I clip its last row to the number of lines. If the first selected row is already past the last line, the selection part is left out. A selection that runs from the last line into the blanks counts only that line. LineRowsDeletable refuses rows beyond the displayed lines, so Delete would decline such a selection. The label still describes it correctly, because it only reports which lines are covered.

As an example, take three lines whose length cells read "1200.0", "800.0" and "1500.0". Today the dialog shows those three cells and no sum. With the label and no selection it reads "Lines: 3, total length 3500 m". Selecting rows 1 and 2 gives "Lines: 3, total length 3500 m; selected: 2, length 2000 m". Selecting rows 3 to 5 clips the last row from 5 to 3 and gives "selected: 1, length 1500 m", while rows 4 to 6 add nothing after the total. With no lines at all, the loop does not run and the label reads "Lines: 0, total length 0 m".

Two events can make the text stale. One is a changed selection, which itemSelectionChanged from QTableWidget reports, so a connection there rewrites the label. The other is a refill of the grid. Cell texts and the number of lines can change while the selected cells stay the same, and then no selection signal arrives. If rows 1 and 2 of the example are deleted and stay selected, they now cover one line of 1500 m. Rebuild therefore has to write the label itself, after all cells are filled.

Shrinking the grid may also emit the selection signal in the middle of a Rebuild, when displayed_ is already new but some cells still hold old text. The label could then be wrong for a moment, but the write at the end of Rebuild replaces it before control returns to the event loop. For that reason the write belongs at the end, next to the batch_ update.

The class declaration stays as it is, so there is no member for the label. The constructor gives it an object name, as the dialog does for the table, and Rebuild finds it with findChild. The constructor creates the label before its own call to Rebuild, so the lookup succeeds on that first call too. The name also gives a test a direct way to reach the text. Choice, LineTable and Displayed are unaffected, and so is CloseLineDefinition, which receives the dialog's Choice.

A test should pin down the count and total for a known survey, the selected part after SelectCellRange on filled rows, a range that runs into the blank rows, and a range that lies wholly in them. It should also switch the combo and delete a line with a selection in place, since those cases depend on Rebuild writing the label. I include <algorithm> because the clipping uses std::min.

@@ -3,6 +3,8 @@
  * button press or double-click becomes a document call, followed by Rebuild. Rebuild is the one
  * place the grid is filled: it recomputes displayed_ from the combo choice, and every handler
  * passes displayed_ on so that table rows are read against the list the grid was filled from.
+ * A label below the grid sums up the listed lines and the selected ones; it is rewritten by
+ * Rebuild and whenever the selection changes.
  */
 #include "app/dialogs/LineDefineDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/SetImgClrLvlDlg.h"
 #include "app/framework/MessageBoxes.h"
@@ -27,6 +30,34 @@
 constexpr int kNameColumnWidth = 150;   // px, "Acq. ID" and "Line ID"
 // Column 0 holds the row numbers, so the acquisition ID is column 1.
 constexpr int kAcqIdColumn = 1;
+constexpr int kLengthColumn = 7;  // "Length(m)"
+
+// Object name of the label below the table; Rebuild finds the label by it.
+const QString kSummaryName = QStringLiteral("lineSummary");
+
+// Sum of the "Length(m)" cells of table rows firstRow..lastRow, in m. The lengths are added as the
+// table shows them, so the sum agrees with what the user reads; an empty cell counts as 0.
+double ShownLength(const CVexGrid& table, int firstRow, int lastRow) {
+    double total = 0.0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        total += table.CellText(r, kLengthColumn).toDouble();
+    return total;
+}
+
+// Number and total length of the lineCount lines in table rows 1..lineCount, followed by the same
+// for the selected rows when the selection covers at least one line.
+QString LineSummary(const CVexGrid& table, int lineCount) {
+    const QString all = CLineDefineDlg::tr("Lines: %1, total length %2 m")
+                            .arg(lineCount)
+                            .arg(ShownLength(table, 1, lineCount), 0, 'f', 0);
+    const CVexGrid::CellRange range = table.SelectedCellRange();
+    // The selection may reach into the blank rows below the lines; those are not counted.
+    const int lastRow = std::min(range.LastRow, lineCount);
+    if (!range.IsValid() || range.FirstRow > lastRow) return all;
+    return all + CLineDefineDlg::tr("; selected: %1, length %2 m")
+                     .arg(lastRow - range.FirstRow + 1)
+                     .arg(ShownLength(table, range.FirstRow, lastRow), 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -49,6 +80,13 @@
     table_->SetBeginEditFilter([](int, int column) { return LineTableCellEditable(column); });
     connect(table_, &CVexGrid::CellEdited, this, &CLineDefineDlg::CellEdited);
     connect(table_, &CVexGrid::CellDoubleClicked, this, &CLineDefineDlg::CellDoubleClicked);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A new selection leaves the grid as it is, so only the label is rewritten.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+        summary->setText(LineSummary(*table_, static_cast<int>(displayed_.size())));
+    });
 
     auto* remove = CommandButton(this, tr("Delete"), QStringLiteral("delete"));
     auto* autoCalc =
@@ -81,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     Rebuild();
     // The dialog is made at least as wide as the whole table header plus 80 px, and starts 420 px
@@ -123,6 +162,9 @@
     }
     // The batch button follows the Remove Median box and is rechecked on every rebuild.
     batch_->setEnabled(BatchLevelingEnabled(removeMedian_->isChecked()));
+    // The cells can change under an unchanged selection, which sends no signal, so the summary is
+    // written here too, once every cell holds its new text.
+    findChild<QLabel*>(kSummaryName)->setText(LineSummary(*table_, static_cast<int>(rows.size())));
 }
 
 void CLineDefineDlg::CellEdited(int row, int column, const QString& text) {
